When AAC audio is copied, the output can declare a sample rate and channel count that its own frames contradict. The track takes them from the stream description, although its configuration comes from an ADTS header. If the first audio packet is unreadable, the configuration comes from the description too, even when a good frame follows at once. Let the AAC frames describe the track: wait, within the existing time limit, for a readable header, take rate and channels from it, time each copied frame by its own header, and name those values in the opening notice. Streams whose description is right should come out as before.

For copied AAC, `openOutput` uses two sources that need not agree. `aacConfig_` is built from the ADTS header of a collected packet, but `tracks.sampleRate` and `tracks.channels` are always filled from `format_`, which is what the device's stream description claims. If the two differ, the track is declared at one rate while its AudioSpecificConfig states another, and a player may believe either.

The same mismatch reaches the frame durations. In `writeAudio` the copied frame is passed on with `SamplesToUs(kAacFrameSamples, rate)`, where `rate` is the described one. Take a stream described as 48000 Hz stereo whose ADTS headers say 24000 Hz and channel configuration 2. Today the track is declared at 48000 Hz and each frame gets a duration of 21333 µs, although 1024 samples at 24000 Hz last 42666 µs. The timestamps are right, so the written durations cover only half the time between frames.

There is a second way to end up with the description. `readyToOpen` returns true as soon as any audio packet is collected, without checking that it can be parsed, and the loop in `openOutput` breaks after the first audio packet. If that packet is damaged, `aacConfig_` stays empty and the AAC LC fallback is built from `format_.sampleRate` and `format_.channels`. The next packet may carry a perfectly good header, but by then the output is already open.

For example, take a key frame at 5000000 µs, an unreadable audio packet at 5020000 µs and a whole AAC frame at 5041000 µs. Under the present lines the output opens on the packet at 5020000 µs and is configured from the description. With the new behaviour that packet does not end the wait. The frame at 5041000 µs does, and its header gives the configuration, the rate and the channels.

Both the readiness check and the configuration step need the same answer, namely the first header that parses among the collected packets. I therefore want one small helper, `FirstAacHeader`, which skips video and unreadable audio and returns that header or nothing. If the two places kept separate loops, one could decide that the output is ready on a packet that the other then fails to use, which is close to what happens now.

The wait must stay bounded. The comparison of the collected span with `kAudioConfigWaitUs` remains as the last line of `readyToOpen`, so a stream whose audio never parses still opens once the span reaches 1000000 µs. With the key frame at 5000000 µs, a video packet at 6000000 µs still opens the output, and the existing fallback configures the AAC track as described. The cost is that video may start up to one second later when the early audio is unreadable. I accept that, because the same delay already applies when no audio has arrived at all.

I considered overwriting `format_` with the header's values, since the notice and `rate` would then follow without further changes. I prefer not to, because `format_` is the description the writer was given, and the fallback copies `format_.channels` straight into `channelConfig`. Channel configuration 7 stands for eight channels, so a corrected count of 8 would be wrong as a configuration in a later fallback. A local copy in `openOutput`, named `carried`, holds the values for this output and leaves the description intact.

The channel mapping needs some care. MPEG-4 channel configurations 1 to 6 equal the channel count, 7 means eight channels, and 0 means that the layout is given elsewhere in the stream. For 0, and for anything outside the range 1 to 7, I keep the described count, because the header offers nothing better. The description itself only distinguishes mono from stereo, so the header is the more precise source whenever it does give a count. The rate gets a similar guard: if a header has no positive `sampleRate`, the described rate stands, so the duration does not become 0.

In `writeAudio` the header of the current frame has already been parsed when the duration is computed, so the rate can come from that header through the same helper. This also helps an output that opened through the fallback: later frames get their true duration even though no header was available when the track was declared. The check on `rawBlocks` stays as it is, so frames that were left out before are still left out.

The opening notice ends with `format_.describe()`. If it kept doing so, it would announce 48000 Hz for a track declared at 24000 Hz, so it should describe `carried` instead. For the G.711 and re-encoded routes, and for a stream without audio, `carried` is an unchanged copy of `format_`, and both the notice and the track values remain the same. The same holds for AAC when the header agrees with the description: 48000 Hz stereo still gives 48000, 2 and 21333 µs.

Tests should pin down the mismatch first: a description of 48000 Hz with 24000 Hz frames should yield a file whose audio track reports 24000 Hz, and a notice that names that rate. Next comes the damaged first packet, best combined with a later header that differs from the description, so that falling back would be noticed. A third case should feed only unreadable audio and check that the output does not open before the span reaches 1000000 µs and does open when it gets there. A matching stream should keep its present values.

One thing still has to be checked outside these functions: `ContainerOutput::open` probably copies `sampleRate` and `channels` into the libavformat stream parameters beside the configuration bytes, so that they now agree there. Nothing in its interface has to change, since `TrackSetup` already has fields for all three. `ParseAdts` is used just as before, only on more of the collected packets, and the time limit on collecting keeps that extra work small.

@@ -31,6 +31,28 @@
 // Integer division truncates, and a rate of 0 or less gives 0 instead of dividing by zero; 160
 // samples at 8000 Hz give 20000 µs.
 int64_t SamplesToUs(int64_t samples, int rate) { return rate > 0 ? samples * 1'000'000 / rate : 0; }
+
+// The first ADTS header that parses among the audio packets, or nothing. Unreadable packets, such
+// as a damaged first frame, are passed over, so the next good frame still describes the track.
+std::optional<AdtsHeader> FirstAacHeader(const std::vector<MediaPacket>& packets) {
+    for (const MediaPacket& p : packets) {
+        if (p.kind != MediaKind::Audio) continue;
+        if (auto header = ParseAdts(p.data.data(), p.data.size())) return header;
+    }
+    return std::nullopt;
+}
+
+// The sample rate an AAC frame gives itself, or the described one when its header has none.
+int AacSampleRate(const AdtsHeader& header, int describedRate) {
+    return header.sampleRate > 0 ? header.sampleRate : describedRate;
+}
+
+// The channel count an AAC frame gives itself. Configurations 1 to 6 are the count and 7 means
+// eight channels; 0 leaves the layout to the stream, so the described count stands.
+int AacChannels(const AdtsHeader& header, int describedChannels) {
+    if (header.channelConfig < 1 || header.channelConfig > 7) return describedChannels;
+    return header.channelConfig == 7 ? 8 : header.channelConfig;
+}
 
 }  // namespace
 
@@ -115,14 +137,13 @@
 }
 
 // Copying AAC needs an ADTS header for the track configuration, so opening waits for the first
-// audio packet or for the collected span to reach kAudioConfigWaitUs. With a key frame at 5000000
-// µs, a video packet at 6000000 µs opens the output without audio.
+// audio packet whose header parses, or for the collected span to reach kAudioConfigWaitUs. An
+// unreadable audio packet does not end the wait. With a key frame at 5000000 µs, a video packet at
+// 6000000 µs opens the output without a header.
 bool SegmentWriter::readyToOpen() const {
     if (collected_.empty()) return false;
     if (audioRoute_ != AudioRoute::CopyAac) return true;
-    for (const MediaPacket& p : collected_) {
-        if (p.kind == MediaKind::Audio) return true;
-    }
+    if (FirstAacHeader(collected_)) return true;
     return collected_.back().ptsUs - collected_.front().ptsUs >= kAudioConfigWaitUs;
 }
 
@@ -162,6 +183,9 @@
 
 void SegmentWriter::openOutput() {
     TrackSetup tracks;
+    // The format as this output declares it: the description, except that copied AAC frames
+    // overrule its sample rate and channels.
+    StreamFormat carried = format_;
     const MediaPacket& first = collected_.front();
     if (format_.hasVideo) {
         tracks.hasVideo = true;
@@ -177,15 +201,16 @@
             break;
         case AudioRoute::CopyAac: {
             aacConfig_.clear();
-            // Only the first audio packet is looked at; if its ADTS header does not parse, the
-            // fallback below applies.
-            for (const MediaPacket& p : collected_) {
-                if (p.kind != MediaKind::Audio) continue;
-                if (auto header = ParseAdts(p.data.data(), p.data.size())) aacConfig_ = AudioSpecificConfig(*header);
-                break;
+            // The first header that parses gives the configuration together with the rate and
+            // channels declared beside it, so the three always agree. Without one, the fallback
+            // below applies.
+            if (const auto header = FirstAacHeader(collected_)) {
+                aacConfig_ = AudioSpecificConfig(*header);
+                carried.sampleRate = AacSampleRate(*header, format_.sampleRate);
+                carried.channels = AacChannels(*header, format_.channels);
             }
             if (aacConfig_.empty()) {
-                // No AAC frame yet: AAC LC as described.
+                // No readable AAC frame yet: AAC LC as described.
                 AdtsHeader h;
                 h.frequencyIndex = AacFrequencyIndex(format_.sampleRate);
                 h.channelConfig = format_.channels;
@@ -205,8 +230,8 @@
             break;
     }
     if (tracks.audioCodec != AV_CODEC_ID_NONE) {
-        tracks.sampleRate = format_.sampleRate;
-        tracks.channels = format_.channels;
+        tracks.sampleRate = carried.sampleRate;
+        tracks.channels = carried.channels;
     }
     // Rolling outputs take names from nameSegment. Otherwise outputNumber_ + 1 feeds nameOf, so
     // the first file is the location itself and a later format's file gets -2, -3 and so on.
@@ -230,7 +255,7 @@
     firstArrival_ = first.arrival;
     lastArrival_ = first.arrival;
     state_ = State::Open;
-    say((settings_.target.network ? "publishing to " : "recording to ") + name + ": " + format_.describe());
+    say((settings_.target.network ? "publishing to " : "recording to ") + name + ": " + carried.describe());
     // The batch is moved out before replaying. writePacket can re-enter onPacket on a rolling cut,
     // or fail and clear collected_.
     std::vector<MediaPacket> waiting = std::move(collected_);
@@ -307,10 +332,12 @@
             const auto header = ParseAdts(packet.data.data(), packet.data.size());
             if (!header || header->rawBlocks != 1) return true;  // not one whole AAC frame: left out
             // Strips the ADTS header and writes only the raw frame, as a key packet lasting
-            // kAacFrameSamples samples.
+            // kAacFrameSamples samples at the rate its own header gives. This holds even when the
+            // output opened before any header was read.
+            const int64_t durationUs = SamplesToUs(kAacFrameSamples, AacSampleRate(*header, rate));
             if (!output_.write(MediaKind::Audio, packet.data.data() + header->headerSize,
                                header->frameSize - header->headerSize, packet.ptsUs - outputStartUs_, true,
-                               SamplesToUs(kAacFrameSamples, rate), error)) {
+                               durationUs, error)) {
                 return false;
             }
             ++counters_.audioPackets;
